When the tests of the service tool and the simulator program cannot run properly, the failure hides the reason. A tool that cannot be started, is missing or is killed by a signal shows up as a bare number. A simulator program that does not start shows up as an empty first line. A CSV file that cannot be opened counts as 0 lines, and the detector's input file is written without any check. Each of these should be recorded as a failure that names the cause where it happens, while the results the tests expect stay as they are.

The helpers in this file stand between the tests and several system calls, and most of them turn a system failure into an ordinary value. RunCli returns a status of -1 when popen gives no pipe, and the same -1 when the process did not exit normally. The existing comment says openly that -1 stands for both. A developer who sees -1 where 0 was expected therefore cannot tell a machine short of processes from a tool that crashed, and the errno value that would settle it is already lost.

The missing tool is a separate case, because popen succeeds as soon as it has a shell. If the path of the tool is wrong, the shell ends with 127, and RunCli hands that on as if the tool had chosen it. The shell's own message probably goes to /dev/null together with the tool's standard error, so the number 127 and an empty output are all that remain.

The simulator wrapper has the same weakness. Its constructor returns silently when pipe fails, does not look at a negative result of fork, and skips the reading when fdopen fails. When the program ends before it prints anything, fgets returns a null pointer and m_firstLine simply stays empty. The comment leaves it to the test to notice the empty line, but an empty string says nothing about which of these things went wrong.

Two file operations complete the picture. CountLines returns 0 for a file that cannot be opened, which looks exactly like an empty file in a comparison of numbers. The detector test writes its samples through an ofstream and never asks whether they arrived. With a full disk the tool would read a shortened record, and the test would then blame the detector for beats that are not in the file.

I want to record the failure inside the helper, because that is where errno and the wait status are still known. The alternative is to put more fields into CliRun and have every test print them. That would touch each assertion on r.status, and a later test could easily forget it. ADD_FAILURE is not fatal, so it can be used in a function with a return value and in a constructor. The return values stay as they are, and the checks in the tests run as before.

The wording of a wait status is needed in two places, for pclose and for waitpid, so it belongs in one small function, DescribeEnd. It names the signal through strsignal when WIFSIGNALED holds, and otherwise gives the exit status. It explains 126 and 127, which are the shell's own answers for a program it cannot run or cannot find. A shell that stays in between as the parent reports a signal as 128 plus its number, so a status above 128 gets that explanation too.

RunCli must not treat every non-zero status as a failure, since a refused command line or a failed set-up is a result that a test may well want to see. I therefore draw the line at -1 and at anything above 125. Whether the tool ever uses such a high status for itself would have to be checked, but it is improbable, because shells reserve that range by convention. Statuses from 0 to 125 pass through without a word, and the test judges them.

Take a wrong tool path as the first example. Today r.status is 127 and r.out is empty, and a test that expects 0 reports only those two facts. With the new lines r.status is still 127, but a failure comes first that contains the whole command, followed by "ended with status 127 (the program could not be found)". As a second example, a tool that dies of signal 11 gives -1 today. It still gives -1 afterwards, and the message says "ended by signal 11" with the system's name for that signal in brackets.

pclose itself can also return -1, and then there is no wait status to decode. I handle that before the macros are applied and report errno, with r.status keeping its initial -1. A read error on the pipe is similar. fread returns 0 both at the end of the output and on an error, so the loop alone cannot tell them apart. Asking ferror before pclose makes a truncated output visible, where it would otherwise probably look like a missing JSON key.

For the simulator, the delicate case is the missing first line. A null result from fgets normally means that the program has ended, but it could also have closed its output and gone on running, and a plain waitpid would then hang the test. Sending SIGTERM first avoids that. If the program is already exiting, its exit status is settled by the time its end of the pipe closes, so the signal does not disguise the status. If it was still alive, the message says signal 15, and a comment explains how to read that.

After that wait the process is gone, so m_pid has to go back to -1. The destructor sends its signal only when m_pid is greater than 0, and without the reset it would signal and wait for a process id that no longer belongs to this program. The two other early exits need care with descriptors as well: a failed fork closes both ends of the pipe, and a failed fdopen closes the read end, which no FILE owns at that point. In all of these cases the first line remains empty, as the tests expect of a failed start.

The errno value is fragile, so I copy its text into a string before anything else is called in the same branch. Otherwise a close or the building of the failure message could overwrite it. This needs the headers for errno and strerror. For the CSV files I give no errno text, because the standard streams do not promise to set it. The path and the operation that failed are enough to start looking.

In the detector test one check after the loop is sufficient. A stream that did not open stays in the failed state, and a failed write leaves it there too. Closing the stream explicitly flushes the last buffer, so a late write error is seen as well. The failure is recorded before the incomplete file is removed, and the test then returns, because running the detector over a damaged record would only add misleading failures. The assertion on the status of the qrs run also gains the tool's output, since today it prints none.

The existing tests are the right guard for the normal path: none of the new failures may appear when the programs start, run and end as they should. The failure paths are best confirmed by hand, by pointing the tool path at a file that does not exist and by giving the simulator an option it probably refuses. Permanent tests for them would need expected failures inside the helpers, which is more machinery than these few branches justify.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,28 @@
     int status;
     std::string out;
 };
+
+// How a program ended, in words, from the status of pclose or waitpid. The programs are started
+// through a shell, which has statuses of its own for a program that it cannot run.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with the unknown wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == 126) {
+        text += " (the program could not be run)";
+    } else if (code == 127) {
+        text += " (the program could not be found)";
+    } else if (code > 128) {
+        text += " (from a shell: signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
 
 // The standard output (with bErrors also the standard error) of one run.
 CliRun RunCli(const std::string& arguments, bool bErrors = false) {
@@ -33,6 +57,8 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     CliRun r{-1, {}};
     if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
         return r;
     }
     char chunk[4096];
@@ -42,8 +68,21 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         r.out.append(chunk, n);
     }
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "the output could not be read to its end: " << command;
+    }
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no exit status from " << command << ": " << reason;
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool's own statuses are left to the test. Above 125 they come from the shell, for a
+    // program that did not run or was ended by a signal.
+    if (r.status == -1 || r.status > 125) {
+        ADD_FAILURE() << command << ": " << DescribeEnd(status) << "\noutput: " << r.out;
+    }
     return r;
 }
 
@@ -96,9 +135,14 @@
     return values;
 }
 
-// A last line without a line end still counts, and a file that cannot be opened gives 0.
+// A last line without a line end still counts. A file that cannot be opened gives 0 and is
+// recorded as a failure, so that it is not taken for an empty one.
 int CountLines(const fs::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to count its lines";
+        return 0;
+    }
     int lines = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -210,14 +254,23 @@
 class SimProgram {
   public:
     // Returns only when the program has printed its first line or ended, so a test can connect
-    // right after construction. If the start fails, the first line stays empty and the test's
-    // check of it reports that.
+    // right after construction. If the start fails, the reason is recorded as a failure and the
+    // first line stays empty.
     explicit SimProgram(const std::string& arguments) {
         int out[2];
         if (::pipe(out) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no pipe for the simulator program: " << reason;
             return;
         }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            ADD_FAILURE() << "no process for the simulator program: " << reason;
+            return;
+        }
         if (m_pid == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -230,12 +283,28 @@
         }
         ::close(out[1]);
         m_out = ::fdopen(out[0], "r");
+        if (m_out == nullptr) {
+            const std::string reason = std::strerror(errno);
+            ::close(out[0]);
+            ADD_FAILURE() << "cannot read from the simulator program: " << reason;
+            return;
+        }
         char line[512] = {};
-        if (m_out != nullptr && std::fgets(line, sizeof line, m_out) != nullptr) {
-            m_firstLine = line;
-            while (!m_firstLine.empty() && m_firstLine.back() == '\n') {
-                m_firstLine.pop_back();
-            }
+        if (std::fgets(line, sizeof line, m_out) == nullptr) {
+            // Normally the program has ended by now and keeps its own exit status. The signal is
+            // for one that only closed its output, as the wait would never return then. Such a
+            // program is reported as ended by SIGTERM.
+            int status = 0;
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            ADD_FAILURE() << "the simulator program printed no line, started with " << arguments
+                          << ": " << DescribeEnd(status);
+            return;
+        }
+        m_firstLine = line;
+        while (!m_firstLine.empty() && m_firstLine.back() == '\n') {
+            m_firstLine.pop_back();
         }
     }
     // Ends the program with SIGTERM and waits for it before closing the pipe, so it is never left
@@ -314,10 +383,18 @@
         for (int i = 0; i < 500 * 40; ++i) {
             out << ecg.Next().anLeads[0] << '\n';
         }
+        // Closing writes the rest of the buffer. A stream that did not open or failed on the way
+        // is still in the failed state here, so one check is enough.
+        out.close();
+        if (out.fail()) {
+            ADD_FAILURE() << "cannot write the signal to " << csv.string();
+            fs::remove(csv);
+            return;
+        }
     }
     const CliRun r = RunCli("qrs " + csv.string());
     fs::remove(csv);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.out;
     const auto detections = JsonArray(r.out, "detections");
     const auto rates = JsonArray(r.out, "heart_rates");
     ASSERT_EQ(detections.size(), rates.size());
